Advance warnings can state a wrong amount of time left. A budget warning planned after its moment has passed still says the full lead is left, even when less remains. When the estimate is already used up, it goes out together with the alert that says so. With a lead of zero, the budget warning and the end-of-block warning coincide with the event they announce, and a one-minute end warning reads "1 minutes".

Budget warnings should state the time really left at delivery. Neither warning should be newly scheduled when it cannot precede its event. Warnings on time keep their wording, apart from that singular.

The budget loop treats its two thresholds alike. For each kind it builds an identifier, skips the kind if the bookkeeping has it, and otherwise adds a request at `now_` plus the threshold minus `elapsed`. The body of the `approaching` kind always quotes `preferences_.budgetWarningLeadMinutes`. That number is right only when the request is delivered at its own moment, exactly one lead before the budget runs out.

That moment is often already past when the plan is made. A task can be resumed with most of its estimate already recorded, or it can get an estimate while it is running. `add` then moves the fire date to one second after `now_`, which is sensible for delivery. The body is not adjusted, though, so it describes a moment that is gone.

Take a task with an estimate of 25 minutes, a lead of 5 minutes, 22 minutes of finished sessions and a live session starting right now. `elapsed` is 1320 seconds, and the warning threshold is 1200 seconds. The present code computes a fire date 120 seconds in the past, `add` turns it into one second from now, and the user reads "has about 5 min left." when about 3 minutes remain.

It gets worse once the budget is gone. With 30 minutes recorded on the same task, `elapsed` is 1800 seconds and both thresholds lie in the past. Both requests are therefore delivered one second from now. One says there are about 5 minutes left and the other says the task reached its 25 min estimate. The first one is simply false.

An estimate shorter than the lead shows the same fault from the first second. `std::max(0LL, warnAt)` puts the warning at the very start, so a fresh 3-minute task with a 5-minute lead is announced as having about 5 minutes left. The clamp repairs the threshold, but the sentence still quotes the setting.

The end-of-block warning handles a passed moment better, because it is added only while `warnAt > now_`. It has two smaller faults of the same kind. With a lead of 0, `warnAt` equals `end`, so the user would be told that the task "ends in 0 minutes" at the same time as the overdue alert arrives. With a lead of 1 the text reads "ends in 1 minutes". I do not know whether the settings screen offers these values, but `endWarningLeadMinutes` is a plain int and this condition does not exclude them.

For the budget warning I want the time left at delivery, not at planning. The earliest delivery is one second after `now_`, so the tracked time at that point is `elapsed` plus that delay. If `warnAt` is at or after it, the warning is on time and exactly `lead` seconds remain. Otherwise what remains is `budget` minus the earliest delivery. I give the one-second delay a name, `kMinimumDelay`, so that `add` and this calculation cannot drift apart.

I keep the on-time case as its own branch instead of always subtracting. `budget` and `warnAt` are 64-bit integers and may be very large, and converting both to double before subtracting could lose whole minutes at that size. Using `lead` directly keeps the ordinary text exact: 300 seconds gives 5, so the sentence is still "has about 5 min left."

If the time left is zero or negative, the warning cannot come before the event it announces. In that case I put its identifier into `keptIdentifiers` instead of adding a request. The end alerts already follow this convention for a passed warning moment, and the meaning fits: a pending request with that identifier stays, and a missing one is not re-added. Dropping the identifier entirely would also cancel a pending request, which is a side effect I do not want. A budget lead of zero falls under the same test, because the on-time branch then yields zero.

Another option is to send the late warning anyway with a neutral text such as "is close to its estimate". That would still produce two banners at once for an overrun task, and the title "Budget nearly reached" would still be wrong. Skipping every late warning, as the end alerts do, would go too far the other way. A user who resumes a task with 3 minutes left still benefits from hearing it, and today that warning is delivered.

For the wording I round to the nearest minute, since the sentence already says "about". Anything that rounds to zero becomes "less than a minute", which avoids "about 0 min". The resumed example now has 1500 minus 1321, so 179 seconds, which rounds to 3. The fresh 3-minute task also has 179 seconds at delivery and reads "about 3 min". The overrun task gets 1500 minus 1801, which is negative, so only the alert about the reached estimate is added.

With the warning depending on its own condition, the shared loop would need a special case for nearly every line. I therefore write the two alerts one after the other, as the end alerts are written, with the warning first so that the order of requests stays the same. The clamp to zero can go: `elapsed` is probably never negative, since recorded time should not be and the live part is clamped, so a negative `warnAt` still gives a past fire date that `add` moves to one second from now. The alert for the reached estimate keeps its title, body, mark and fire date.

Because an omitted warning produces no request, it also carries no mark, so I expect it not to enter the bookkeeping. If the estimate is raised later, the next plan works out the time left again and can add a truthful warning. A kind that is already in the bookkeeping is kept exactly as before, whatever the time left is.

Tests should pin the resumed task at "about 3 min", the overrun task with one added alert and the warning's identifier among the kept ones, and an on-time warning with its present text and fire date. I would add a case with 20 seconds left for the "less than a minute" wording, and one with exactly one second left, where both deliveries would coincide and the warning is kept. For end alerts, a lead of 1 should read "ends in 1 minute", and a lead of 0 should leave only the overdue request. Any existing test that expects both budget alerts on an overrun task would contradict the wanted behaviour, so that still has to be checked.

@@ -8,6 +8,9 @@
 namespace daywyn {
 
 namespace {
+
+// Seconds from the planning moment to the earliest delivery of a request.
+constexpr double kMinimumDelay = 1.0;
 
 // Seconds since 1970 as a whole signed 64-bit number (truncated toward zero), the
 // form the identifiers carry; a value outside that range has no identifier.
@@ -30,6 +33,21 @@
         text += part;
     }
     return text;
+}
+
+// "1 minute", "5 minutes".
+std::string minutesText(int minutes) {
+    return joined({std::to_string(minutes), minutes == 1 ? " minute" : " minutes"});
+}
+
+// The time left as a budget warning words it: to the nearest minute, and without a
+// number when that would be zero.
+std::string budgetLeftText(double secondsLeft) {
+    const long long minutes = std::llround(secondsLeft / 60.0);
+    if (minutes < 1) {
+        return "less than a minute";
+    }
+    return joined({"about ", std::to_string(minutes), " min"});
 }
 
 class Planner {
@@ -66,7 +84,7 @@
         request.identifier = std::move(identifier);
         request.title = title;
         request.body = std::move(body);
-        request.fireAt = std::max(fire, now_ + 1.0);
+        request.fireAt = std::max(fire, now_ + kMinimumDelay);
         if (task) {
             request.taskId = task->id;
         }
@@ -91,7 +109,9 @@
 
     // A kind already in the task's bookkeeping stays wanted (so its pending request
     // survives) but is never added again: once delivered it must not repeat while
-    // the same estimate runs on.
+    // the same estimate runs on. A warning that could not be delivered before the
+    // budget is used up is treated the same way; a late one that still can be states
+    // the time left at its delivery, not the lead from the preferences.
     void planBudgetAlerts(const TaskItem& task, std::string_view uuid) {
         if (!task.estimatedMinutes || !task.liveSessionStartedAt) {
             return;
@@ -105,38 +125,46 @@
         }
         const double elapsed =
             task.recordedDuration() + std::max(0.0, now_ - *task.liveSessionStartedAt);
-        struct Threshold {
-            BudgetAlertKind kind;
-            long long seconds;
-        };
-        for (const Threshold threshold :
-             {Threshold{BudgetAlertKind::approaching, std::max(0LL, warnAt)},
-              Threshold{BudgetAlertKind::exceeded, budget}}) {
-            std::string identifier =
-                joined({"daywyn.budget.", rawValue(threshold.kind), ".", uuid});
-            if (task.scheduledBudgetAlerts.contains(threshold.kind)) {
-                result.keptIdentifiers.push_back(std::move(identifier));
-                continue;
-            }
-            const bool approaching = threshold.kind == BudgetAlertKind::approaching;
-            std::string body =
-                approaching
-                    ? joined({task.title, " has about ",
-                              std::to_string(preferences_.budgetWarningLeadMinutes), " min left."})
-                    : joined({task.title, " reached its ", std::to_string(*task.estimatedMinutes),
-                              " min estimate."});
-            const Instant fire = now_ + (static_cast<double>(threshold.seconds) - elapsed);
-            auto& request = add(std::move(identifier),
-                                approaching ? "Budget nearly reached" : "Time to recalibrate",
-                                std::move(body), fire, &task);
-            request.mark = NotificationMark::budgetAlert;
-            request.markedBudgetAlert = threshold.kind;
-        }
+        std::string warningId =
+            joined({"daywyn.budget.", rawValue(BudgetAlertKind::approaching), ".", uuid});
+        std::string exceededId =
+            joined({"daywyn.budget.", rawValue(BudgetAlertKind::exceeded), ".", uuid});
+
+        // A warning on time leaves exactly the lead, taken as it is because the
+        // difference of two very large doubles would not be exact.
+        const double earliest = elapsed + kMinimumDelay;
+        const double secondsLeft = static_cast<double>(warnAt) >= earliest
+                                       ? static_cast<double>(lead)
+                                       : static_cast<double>(budget) - earliest;
+        if (task.scheduledBudgetAlerts.contains(BudgetAlertKind::approaching) ||
+            secondsLeft <= 0.0) {
+            result.keptIdentifiers.push_back(std::move(warningId));
+        } else {
+            auto& warning =
+                add(std::move(warningId), "Budget nearly reached",
+                    joined({task.title, " has ", budgetLeftText(secondsLeft), " left."}),
+                    now_ + (static_cast<double>(warnAt) - elapsed), &task);
+            warning.mark = NotificationMark::budgetAlert;
+            warning.markedBudgetAlert = BudgetAlertKind::approaching;
+        }
+
+        if (task.scheduledBudgetAlerts.contains(BudgetAlertKind::exceeded)) {
+            result.keptIdentifiers.push_back(std::move(exceededId));
+            return;
+        }
+        auto& exceeded =
+            add(std::move(exceededId), "Time to recalibrate",
+                joined({task.title, " reached its ", std::to_string(*task.estimatedMinutes),
+                        " min estimate."}),
+                now_ + (static_cast<double>(budget) - elapsed), &task);
+        exceeded.mark = NotificationMark::budgetAlert;
+        exceeded.markedBudgetAlert = BudgetAlertKind::exceeded;
     }
 
     // Both identifiers carry the end, so a moved end is wanted under new ones and
-    // the requests for the old end are removed. A passed warning moment and an
-    // overdue alert already recorded for this end stay wanted but are not re-added.
+    // the requests for the old end are removed. A warning whose moment has passed or
+    // whose lead does not put it before the end, and an overdue alert already
+    // recorded for this end, stay wanted but are not re-added.
     void planEndAlerts(const TaskItem& task, std::string_view uuid) {
         if (!task.scheduledEnd) {
             return;
@@ -152,9 +180,9 @@
 
         const int lead = preferences_.endWarningLeadMinutes;
         const Instant warnAt = end - static_cast<double>(lead) * 60.0;
-        if (warnAt > now_) {
+        if (lead > 0 && warnAt > now_) {
             auto& warning = add(std::move(warningId), "Time is nearly up",
-                                joined({task.title, " ends in ", std::to_string(lead), " minutes"}),
+                                joined({task.title, " ends in ", minutesText(lead)}),
                                 warnAt, &task);
             warning.category = std::string(kEndActionsCategory);
         } else {
